Bitmap images in a user's icon file can only be decoded where Qt's ICO image plugin is installed, because each one is wrapped into a temporary icon file and handed to that reader. Without the plugin, a perfectly good icon file yields no bitmap image. Please have uncompressed bitmap images of 1, 4, 8, 16, 24 and 32 bits read without the plugin, within the present limits on width and height. A 32-bit image whose alpha is zero throughout should follow its transparency mask, if it has one, instead of vanishing. Compressed bitmaps may count as unusable. PNG images stay with Qt.

An icon file holds two kinds of image, PNG and device-independent bitmap. The PNG kind goes straight to `QImageReader`. The bitmap kind takes a detour: `decode_bitmap` checks the sides in the header, then builds a complete icon file in memory around the data and passes it to `decode_bounded` with the format "ico".

That detour ties a simple pixel layout to a Qt plugin. Qt's ICO support is an image format plugin that is loaded at run time, so a deployment can lack it while everything else works. In that case `QImageReader` has no handler for "ico", `size()` is not valid, and `decode_bounded` returns a null image. The user's icon is silently dropped although nothing is wrong with it.

The detour is also awkward in itself. The present function writes a header and one directory entry byte by byte through the `put` lambda, and then appends a copy of all the image bytes. The reader then has to parse fields that were written a moment earlier. What it finally needs from the data is a colour table, some rows of pixels and a one-bit mask.

I considered keeping the ICO reader and adding a direct path only for when it is missing. That gives two decoders for the same bytes, and which one runs depends on the installation, so a difference between them would be hard to notice. I also considered putting a bitmap file header in front and asking Qt for "bmp". The doubled height would then need patching, and the mask would still have to be read by hand. Reading the bitmap directly is the shortest complete answer.

The layout is fixed by the header. The colour table starts right after it, at the offset given by the header's own size field, so longer headers work too. The picture's rows come next, and then the mask's rows. Both sets are stored lowest row first and padded to four bytes. `row_bytes` computes the padded length, and every offset is a `qint64`, so a huge header size cannot wrap around and simply fails the comparison with `data.size()`.

Take a 24-bit bitmap of 2 by 2 pixels. Its header says width 2 and height 4, because the height counts the mask. The present lines put 22 bytes in front of the 64 bytes of data and give the resulting 86-byte file to the ICO reader. Under the new lines a picture row takes 8 bytes and a mask row takes 4. The picture therefore starts at 40 and the mask at 56, and the data must reach 64. The pixels are read from there with no second file and no plugin.

The second case is an older 32-bit image whose fourth byte is never filled in. The ICO reader probably takes that byte as alpha, which makes the whole icon invisible. For a 32 by 32 image with bytes 30 20 10 00 (hexadecimal) in a pixel, the value is 0x00102030. When every pixel has zero alpha and the mask is present, I let the mask decide. A mask bit of 0 turns that pixel into 0xff102030, and a mask bit of 1 leaves it fully transparent.

If any pixel of a 32-bit image has some alpha, the alpha channel is real and the mask is ignored. The mask may also be missing from a 32-bit image, since the picture is complete without it. In that case the alpha is used as it stands, even if it is zero everywhere. For the other depths the mask is the only source of transparency, so I treat data that ends before the mask as cut short and return a null image.

The depth comes from the bitmap's header, and the depth listed in the directory serves only when the header says 0. The present code already passes the listed depth into its temporary directory entry, so the parameter keeps a purpose. Depths outside `BITMAP_DEPTHS` are refused before any row length is computed from them. This also means that `pixel_value` can divide by the depth safely.

Colour tables can be shorter than the depth allows, because the header may state how many colours are present. A count of 0 means the full table, and a larger count than the depth can address is capped. A pixel may still point past a short table, so `pixel_colour` returns opaque black for it instead of reading outside the vector. Above 8 bits I ignore the count, because the pixels carry their channels themselves.

Compressed data is the one thing I refuse deliberately. The compression field must be 0, which rules out run-length coding and pixels with custom channel masks. Bitmaps in icon files are meant to be uncompressed, and guessing at the channel order would show wrong colours. A null image is the better answer here, because `read_window_icon` already treats it as unusable, and it presumably goes on to another entry when one is left to try.

The bounds remain where they are. The check on `width` and `height` against `ICON_SIDE` stands before the new body, so no image larger than 256 by 256 is ever allocated for a bitmap. The size test comes before the table and the pixels are touched, which means that the loops need no checks of their own. The work per image is one pass over the pixels, and a second one when the mask applies.

With bitmaps gone from it, `decode_bounded` has only PNG data left, and its format argument would always be the same string. I therefore rename it to `decode_png` and fix the format inside, with its size check as it is. Both PNG call sites follow, and the opening comment has to say that bitmaps are now read here. The function is local to the unnamed namespace as far as I can tell from its use, and the main window calls only `read_window_icon` and `read_hicolor_icon`, whose signatures do not change.

Tests should build small bitmaps by hand, so that the expected pixels are known without any encoder. I would pin a palette image with a short colour table, a 24-bit image whose width needs row padding, and a picture with distinct top and bottom rows to catch a flipped order. The 32-bit cases need one image with real alpha, one with zero alpha and a mask, and one without a mask. Finally, a 24-bit image cut off inside its mask should give a null icon when it is the sole entry.

@@ -1,4 +1,5 @@
-// Reading the window icon: the icon directory parsed here, one image decoded by Qt.
+// Reading the window icon: the icon directory and its bitmap images read here, PNG images
+// decoded by Qt.
 #include "window_icon.h"
 
 #include <QBuffer>
@@ -34,21 +35,64 @@
     std::uint32_t offset;
 };
 
-// An image whose real size, read from its header before anything is decoded, is within
+// A PNG image whose real size, read from its header before anything is decoded, is within
 // bounds; a null image otherwise.
-QImage decode_bounded(QByteArray data, const char* format) {
+QImage decode_png(QByteArray data) {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, "png");
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || size.width() > ICON_SIDE || size.height() > ICON_SIDE)
         return {};
     return reader.read();
 }
 
-// A bitmap entry is a device-independent bitmap without a file header, which only the icon
-// reader takes: it is decoded as a one-image icon file, once its header's sides are checked
-// (its height counts the mask's rows too).
+constexpr int BITMAP_DEPTHS[] = {1, 4, 8, 16, 24, 32};
+constexpr QRgb OPAQUE_ALPHA = 0xff000000u;
+
+// The bytes one row of a bitmap takes: rows are padded to a multiple of four.
+constexpr qint64 row_bytes(int width, int bits) {
+    return (static_cast<qint64>(width) * bits + 31) / 32 * 4;
+}
+
+// The value of pixel `x` in the row that starts at `row`; of the pixels sharing a byte, the
+// leftmost has the highest bits.
+std::uint32_t pixel_value(const QByteArray& data, qint64 row, int x, int bits) {
+    if (bits >= 8)
+        return little(data, row + x * (bits / 8), bits / 8);
+    const int per_byte = 8 / bits;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    return (little(data, row + x / per_byte, 1) >> shift) & ((1u << bits) - 1);
+}
+
+// The colour a pixel's value stands for: an entry of `table` up to 8 bits, else the channels
+// themselves, blue lowest. Opaque, but for the alpha a 32-bit value carries.
+QRgb pixel_colour(std::uint32_t value, int bits, const std::vector<QRgb>& table) {
+    if (bits <= 8)
+        return value < table.size() ? table[value] : qRgb(0, 0, 0);
+    if (bits == 16) {
+        const auto channel = [value](int shift) {
+            return static_cast<int>((value >> shift) & 31) * 255 / 31;
+        };
+        return qRgb(channel(10), channel(5), channel(0));
+    }
+    return bits == 32 ? value : value | OPAQUE_ALPHA;
+}
+
+// Makes each pixel transparent where its bit in the mask at `mask_at` is set, else opaque.
+void apply_mask(QImage& image, const QByteArray& data, qint64 mask_at) {
+    const qint64 row = row_bytes(image.width(), 1);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const qint64 at = mask_at + row * (image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = pixel_value(data, at, x, 1) != 0 ? 0u : line[x] | OPAQUE_ALPHA;
+    }
+}
+
+// A bitmap entry is a device-independent bitmap without a file header, its height counting
+// the mask's rows too. `bits` is the listed depth, used where the bitmap states none. A null
+// image when it is out of bounds, compressed, of another depth or cut short.
 QImage decode_bitmap(const QByteArray& data, int bits) {
     if (data.size() < 40 || little(data, 0, 4) < 40)
         return {};
@@ -56,23 +100,42 @@
     const auto height = static_cast<std::int32_t>(little(data, 8, 4));
     if (width < 1 || width > ICON_SIDE || height < 2 || height > 2 * ICON_SIDE)
         return {};
-    QByteArray file;
-    auto put = [&file](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            file.append(static_cast<char>((v >> (8 * i)) & 0xff));
-    };
-    put(0, 2);
-    put(1, 2);
-    put(1, 2);
-    put(static_cast<std::uint32_t>(width % 256), 1);
-    put(static_cast<std::uint32_t>(height / 2 % 256), 1);
-    put(0, 2);
-    put(1, 2);
-    put(static_cast<std::uint32_t>(bits), 2);
-    put(static_cast<std::uint32_t>(data.size()), 4);
-    put(static_cast<std::uint32_t>(DIRECTORY_AT + ENTRY_BYTES), 4);
-    file.append(data);
-    return decode_bounded(file, "ico");
+    const int stated = static_cast<int>(little(data, 14, 2));
+    if (stated != 0)
+        bits = stated;
+    const auto depths_end = std::end(BITMAP_DEPTHS);
+    const bool compressed = little(data, 16, 4) != 0;
+    if (compressed || std::find(std::begin(BITMAP_DEPTHS), depths_end, bits) == depths_end)
+        return {};
+    // The colour table follows the header, then come the picture's rows and the mask's.
+    const qint64 table_at = little(data, 0, 4);
+    const qint64 most = bits <= 8 ? 1 << bits : 0;
+    const qint64 listed = little(data, 32, 4);
+    const qint64 colours = listed == 0 ? most : std::min(listed, most);
+    const int rows = height / 2;
+    const qint64 row = row_bytes(width, bits);
+    const qint64 picture_at = table_at + 4 * colours;
+    const qint64 mask_at = picture_at + row * rows;
+    const bool has_mask = mask_at + row_bytes(width, 1) * rows <= data.size();
+    if (mask_at > data.size() || (bits != 32 && !has_mask))
+        return {};
+    std::vector<QRgb> table;
+    for (qint64 i = 0; i < colours; ++i)
+        table.push_back(little(data, table_at + 4 * i, 4) | OPAQUE_ALPHA);
+    QImage image(width, rows, QImage::Format_ARGB32);
+    bool any_alpha = false;
+    for (int y = 0; y < rows; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const qint64 at = picture_at + row * (rows - 1 - y); // the lowest row comes first
+        for (int x = 0; x < width; ++x) {
+            line[x] = pixel_colour(pixel_value(data, at, x, bits), bits, table);
+            any_alpha = any_alpha || qAlpha(line[x]) != 0;
+        }
+    }
+    // A 32-bit picture without any alpha is one that leaves its transparency to the mask.
+    if (has_mask && (bits != 32 || !any_alpha))
+        apply_mask(image, data, mask_at);
+    return image;
 }
 
 // The directory's usable entries, best first: the smallest at least `wanted` wide, then the
@@ -116,7 +179,7 @@
     QImage image;
     if (file.peek(PNG_SIGNATURE.size()) == PNG_SIGNATURE) {
         if (file.size() <= ICON_IMAGE_BYTES)
-            image = decode_bounded(file.readAll(), "png");
+            image = decode_png(file.readAll());
     } else {
         const std::vector<Entry> entries = ranked_entries(file, wanted);
         const auto tries = std::min<std::size_t>(entries.size(), ICON_TRIES);
@@ -127,8 +190,7 @@
             const QByteArray data = file.read(e.bytes);
             if (data.size() != static_cast<qsizetype>(e.bytes))
                 continue;
-            image = data.startsWith(PNG_SIGNATURE) ? decode_bounded(data, "png")
-                                                   : decode_bitmap(data, e.bits);
+            image = data.startsWith(PNG_SIGNATURE) ? decode_png(data) : decode_bitmap(data, e.bits);
         }
     }
     if (image.isNull())
